The audio pool tests say little about what an instance gives back when it ends. They check a stopped id's state and that a later start gets a fresh id. They do not check that its source is reused or that its place under the engine or profile limit opens again. They also leave out stopping everything at once and stopping one of two instances. A leak there would silence a long session. Please cover instances that finish, are stopped singly or together, or end because the engine is disabled. Existing checks must stay.

The engine hands out three scarce things for each instance: one of 24 sources, a place under the engine-wide limit, and a place under its profile's limit if it has one. Starting an instance is well pinned in this suite, but ending one is pinned only in part. An ending that forgets one of these things does no harm on the first sound. It shows only after enough sounds have ended, when `play2d` begins to answer -1 for no visible reason. That kind of fault deserves direct checks.

The end of the source-cycling test shows the gap. It stops `ids[5]`, expects `State::ERROR`, and expects the next `play2d` to return 48. That proves the record is gone and the id is not reused, but it does not say which source instance 48 plays on. At that moment all 24 sources are taken, so the only correct answer is the source that `ids[5]` held.

I can pin that exactly. Before the stop the pool should hold 0 unused sources, and afterwards it should hold 1. Reading `sourceOf(ids[5])` before the stop and comparing it with `sourceOf` of the new instance closes the loop. The check for 48 stays and now has a named id to work with. These expectations are safe because the present line already needs a source to be free immediately after `stop`.

The instance limit test has a similar hole. With the limit at 2, the present lines start two sounds, see the third refused with -1, and then raise the limit to 24 and start another. If `stop` left the place occupied, every one of those checks would still pass. In the new lines I stop the first sound, expect the next start to succeed, and expect the one after it to return -1 again. The last refusal matters, because without it a limit that had simply stopped working would look like a freed place.

A natural finish is a different route from `stop`, so I repeat the idea with `playOut` while the limit is still 2. After both sounds have ended, two starts must succeed and the third must be refused. Only then does the limit go back to 24, as it does today.

In the profile test, a second profile named "chips" raises the shared limit from 2 to 3, and the present lines read `maxInstances` back as 3. Reading the number back does not show that it is enforced. At that point three "chips" instances are live, so a fourth start must return -1. After stopping `second`, one more start must succeed and the next must fail. The instance that was stopped must also no longer answer with a profile.

The minimum delay needs the opposite expectation. `AudioProfile` describes `minDelay` as the least seconds between two starts, so ending the earlier sound must not shorten the wait. The "deal" profile has a delay of 0.5, and the test clock has moved on by 0.3 when the first refusal comes. I stop that first sound at the same clock time and expect -1 once more. The existing start after another 0.3 still follows and must still succeed, since 0.6 seconds have then passed since the accepted start.

Several tests need the same two questions answered, so I put them into the fixture as helpers. `expectGone` asks whether one id has been forgotten: its state is `ERROR`, it has no profile, its duration is -1, and it refuses a seek. `expectIdle` asks whether the backend holds nothing: no playing instance, no player, 24 unused sources, and no scheduled update. Each id check prints the id, because a failure inside a helper would otherwise not say which instance was at fault.

I considered repeating these checks inline, as most of the suite does. With five callers of `expectIdle`, though, the lists would soon differ, and the missing item would be the one that matters. I also considered checking everything in `TearDown`, but that would not tell which way of ending left something behind. It would also demand an idle backend from tests that deliberately leave sounds live. Explicit calls at the points of interest read better.

In the states test, the lines after the finish callback already expect the timer to be off and the count to be 0. `expectIdle` contains both of those checks, so replacing the two lines loses nothing and adds the players and the sources. I also ask for the finished id to be gone as soon as its callback has been seen. In the test for disabling the engine, both loops are playing when `setEnabled(false)` is called, and the present lines around the preload answer do not look at what became of `a` and `b`. I check both ids there, let 0.2 seconds of frames pass, and then expect an idle backend.

`stopAll` gets a test of its own, because it ends many instances in one step and probably walks its own path through the bookkeeping. One instance is playing, one is paused, and one has just been started with no update since. The third is the interesting one, because its start may still be queued when its record disappears. All three share a profile whose limit is 3, so a fourth start returns -1 before `stopAll` and three starts succeed after it. Each has a finish callback, and none of those callbacks may run.

I give `stopAll` 0.2 seconds of frames before `expectIdle` rather than demanding that every source is back at once. `kUpdateInterval` is 0.05 seconds, so the update timer gets several turns in that time. The frames also give a wrongly queued finish callback its chance to arrive, which makes the count of 0 meaningful. The ids themselves must be gone immediately.

Stopping one of two instances of the same file checks the other side, namely that an ending does not take too much. After `a` is stopped, `b` must still be playing on the same source, with 1 player, 23 unused sources and the update still scheduled. I run the same stop a second time, since a repeated stop of a forgotten id must not return the source twice. A short render must then still contain sound. I use a low threshold of 1e-3 for that, because the question is whether `b` is audible and not how loud one mono voice is mixed.

The last new test covers a natural finish under a profile whose limit is 1. The second start is refused while the first sound lives, and after `playOut` the id is gone, the backend is idle, and the profile accepts a start again. The sounds are the short ones the suite already makes, so no new media is needed. The only other thing to adjust is the opening comment, which should also mention what an ended instance gives back.

@@ -1,5 +1,5 @@
-// Bookkeeping: sources and ids, the engine and profile limits, states, finish callbacks and the
-// update timer.
+// Bookkeeping: sources and ids, the engine and profile limits, states, finish callbacks, the
+// update timer, and what an instance gives back however it ends.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The id of an ended instance is forgotten: no state, profile or duration, and no seeking.
+    void expectGone(int audioID) {
+        EXPECT_EQ(AudioEngine::getState(audioID), State::ERROR) << audioID;
+        EXPECT_EQ(AudioEngine::getProfile(audioID), nullptr) << audioID;
+        EXPECT_EQ(AudioEngine::getDuration(audioID), -1.0f) << audioID;
+        EXPECT_FALSE(AudioEngine::setCurrentTime(audioID, 0.0f)) << audioID;
+    }
+    // Nothing of any instance is left: no record, no player, every source back, the timer off.
+    void expectIdle() {
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+        EXPECT_EQ(backend()->playerCount(), 0u);
+        EXPECT_EQ(backend()->unusedSourceCount(), 24u);
+        EXPECT_FALSE(backend()->isUpdateScheduled());
+    }
     static std::string captured(const std::function<void()>& body) {
         testing::internal::CaptureStdout();
         body();
@@ -69,9 +83,14 @@
     const std::string log = captured([&] { refused = AudioEngine::play2d(path); });
     EXPECT_EQ(refused, -1);
     EXPECT_NE(log.find("Fail to play " + path + " cause by limited max instance of AudioEngine"), std::string::npos);
+    EXPECT_EQ(backend()->unusedSourceCount(), 0u);
+    const ALuint freed = backend()->sourceOf(ids[5]);
     AudioEngine::stop(ids[5]);
-    EXPECT_EQ(AudioEngine::getState(ids[5]), State::ERROR);
-    EXPECT_EQ(AudioEngine::play2d(path), 48);  // a stopped id is never reused
+    expectGone(ids[5]);
+    EXPECT_EQ(backend()->unusedSourceCount(), 1u);
+    const int after = AudioEngine::play2d(path);
+    EXPECT_EQ(after, 48);  // a stopped id is never reused
+    EXPECT_EQ(backend()->sourceOf(after), freed);  // its source is
 }
 
 TEST_F(AudioPoolTest, TheInstanceLimitTakesOneToTwentyFour) {
@@ -81,6 +100,15 @@
         EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 24);
     }
     ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
+    const int first = AudioEngine::play2d(path);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(AudioEngine::play2d(path), 0);
+    EXPECT_EQ(AudioEngine::play2d(path), -1);
+    // A stopped instance gives back one place, finished ones give back theirs.
+    AudioEngine::stop(first);
+    EXPECT_GE(AudioEngine::play2d(path), 0);
+    EXPECT_EQ(AudioEngine::play2d(path), -1);
+    playOut();
     EXPECT_GE(AudioEngine::play2d(path), 0);
     EXPECT_GE(AudioEngine::play2d(path), 0);
     EXPECT_EQ(AudioEngine::play2d(path), -1);
@@ -113,14 +141,23 @@
     EXPECT_GE(AudioEngine::play2d(path, false, 1.0f, &same), 0);  // copies 3 over 2
     EXPECT_EQ(AudioEngine::getProfile("chips")->maxInstances, 3u);
     EXPECT_EQ(AudioEngine::getProfile("nothing"), nullptr);
+    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &same), -1);  // three are live
+    AudioEngine::stop(second);
+    expectGone(second);
+    EXPECT_GE(AudioEngine::play2d(path, false, 1.0f, &same), 0);  // the stopped one's place
+    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &same), -1);
 
     AudioProfile spaced;
     spaced.name = "deal";
     spaced.minDelay = 0.5;
-    EXPECT_GE(AudioEngine::play2d(path, false, 1.0f, &spaced), 0);
+    const int dealt = AudioEngine::play2d(path, false, 1.0f, &spaced);
+    EXPECT_GE(dealt, 0);
     s_now += 0.3;
     log = captured([&] { EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &spaced), -1); });
     EXPECT_NE(log.find("cause by limited minimum delay"), std::string::npos);
+    // The delay runs between starts: ending the earlier instance does not shorten it.
+    AudioEngine::stop(dealt);
+    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &spaced), -1);
     s_now += 0.3;
     EXPECT_GE(AudioEngine::play2d(path, false, 1.0f, &spaced), 0);
 
@@ -182,10 +219,10 @@
         inUpdate = false;
     }
     EXPECT_EQ(calls, (std::vector<std::string>{std::to_string(id) + " " + path}));
+    expectGone(id);
     frames(0.2);
     EXPECT_FALSE(stoppedCalled);
-    EXPECT_FALSE(backend()->isUpdateScheduled());
-    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    expectIdle();
     scheduler().unscheduleAllForTarget(&owner);
 
     const int again = AudioEngine::play2d(path);
@@ -228,6 +265,79 @@
     int answer = -1;
     AudioEngine::preload(path, [&](bool ok) { answer = ok; });
     EXPECT_EQ(answer, 0);
+    expectGone(a);
+    expectGone(b);
+    frames(0.2);
+    expectIdle();
     AudioEngine::setEnabled(true);
     EXPECT_GE(AudioEngine::play2d(path), 0);
 }
+
+// stopAll ends a playing, a paused and a just started instance alike: their ids are gone at once,
+// no finish callback comes, and their sources and their profile's places are free again.
+TEST_F(AudioPoolTest, StopAllGivesEverythingBackWithoutFinishCallbacks) {
+    const std::string path = media(wav16("pool_loop.wav", 0.2, 1));
+    AudioProfile full;
+    full.name = "full";
+    full.maxInstances = 3;
+    const int playing = AudioEngine::play2d(path, true, 1.0f, &full);
+    const int paused = AudioEngine::play2d(path, true, 1.0f, &full);
+    ASSERT_TRUE(waitPlaying(playing) && waitPlaying(paused));
+    AudioEngine::pause(paused);
+    const int fresh = AudioEngine::play2d(path, true, 1.0f, &full);  // no update follows its start
+    EXPECT_GE(fresh, 0);
+    EXPECT_EQ(AudioEngine::play2d(path, true, 1.0f, &full), -1);
+
+    int finished = 0;
+    for (int id : {playing, paused, fresh}) {
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    }
+    AudioEngine::stopAll();
+    for (int id : {playing, paused, fresh}) expectGone(id);
+    frames(0.2);
+    expectIdle();
+    EXPECT_EQ(finished, 0);
+
+    for (int i = 0; i < 3; ++i) EXPECT_GE(AudioEngine::play2d(path, true, 1.0f, &full), 0);
+    EXPECT_EQ(AudioEngine::play2d(path, true, 1.0f, &full), -1);
+}
+
+// Stopping one of two instances of a file takes only that one: the other plays on, on its own
+// source, and keeps the timer; stopping the id again changes nothing.
+TEST_F(AudioPoolTest, StoppingOneLeavesTheOther) {
+    const std::string path = media(wav16("pool_loop.wav", 0.2, 1));
+    const int a = AudioEngine::play2d(path, true);
+    const int b = AudioEngine::play2d(path, true);
+    ASSERT_TRUE(waitPlaying(a) && waitPlaying(b));
+    const ALuint kept = backend()->sourceOf(b);
+    for (int i = 0; i < 2; ++i) {
+        AudioEngine::stop(a);
+        expectGone(a);
+        EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
+        EXPECT_EQ(backend()->sourceOf(b), kept);
+        EXPECT_EQ(backend()->playerCount(), 1u);
+        EXPECT_EQ(backend()->unusedSourceCount(), 23u);
+        EXPECT_TRUE(backend()->isUpdateScheduled());
+    }
+    const size_t start = renderedFrames();
+    frames(0.1);
+    EXPECT_GT(rms(output, 0, start, 4000), 1e-3);
+    AudioEngine::stop(b);
+    expectIdle();
+}
+
+// An instance that plays to its end leaves its profile too.
+TEST_F(AudioPoolTest, AFinishedInstanceFreesItsProfilePlace) {
+    const std::string path = shortSound();
+    AudioProfile single;
+    single.name = "single";
+    single.maxInstances = 1;
+    const int id = AudioEngine::play2d(path, false, 1.0f, &single);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &single), -1);
+    playOut();
+    expectGone(id);
+    frames(0.2);
+    expectIdle();
+    EXPECT_GE(AudioEngine::play2d(path, false, 1.0f, &single), 0);
+}
